The two plain BGZF benchmarks are the floors that the index figures are compared with, but they accept a bad read of the scratch file. A read error looks the same as the end of the file, the result of closing is dropped, and a failed open is not noticed. A run can then report a rate for only part of the stream, or time the writing of a shortened one, with no sign of trouble. Such a run should stop with an error that names the file. Good runs should report the same quantities as today.

The BGZF benchmarks give the floor for the index figures, so their numbers only mean something when they cover the same uncompressed stream. Two places read that stream back. StreamOf collects it into a string for the write benchmark, and BM_BgzfRead10M reads it in its timed loop. Both use the same loop, which continues while bgzf_read returns a value above 0.

The cause of the problem is that condition. bgzf_read returns 0 at the end of the file and a negative value on an error, and `> 0` ends the loop for both. Nothing looks at got afterwards, and it cannot be looked at, because it is declared in the for statement. The result of bgzf_close is discarded too. The handle from bgzf_open goes straight into bgzf_read without a check, so a failed open leads to a null pointer being used instead of to a message.

Suppose the first call returns 1,048,576 bytes and the second returns -1. Today StreamOf returns a string of 1,048,576 bytes as if that were the whole stream, and BM_BgzfWrite10M then times the writing of that one piece. In BM_BgzfRead10M the same sequence adds 1,048,576 to bytes, and that sum goes to SetBytesProcessed. Either way the benchmark prints an ordinary rate. With the new code the loop stops at -1, the handle is closed, and a std::runtime_error with "cannot read " and the path is thrown.

Checking the sign of got is not enough by itself. A BGZF file that is cut exactly between two blocks can give a plain 0 at the cut, because the reader just finds no more data. To catch that, I need the length the stream ought to have. The file already has StreamBytes, which the index benchmarks use for their rates. It probably rests on HxiStreamSize, which the format header describes as the length of the uncompressed stream. So the expected length can be computed from the data in memory, independently of the file being read.

As a small example, take an expected length of 2,621,440 bytes. A complete read delivers 1,048,576, 1,048,576 and 524,288 bytes and then 0, and the sum matches. If the file ends after the second piece, the calls give 1,048,576, 1,048,576 and 0. The present loops accept that as 2,097,152 bytes of good data, whereas the new check throws and names both lengths and the path. I compare for inequality instead of only for a shortfall, since a longer stream would also not be the one that the rates are meant to describe.

I want one function to do the reading for both places. The two loops differ only in what they do with a piece: one appends it, the other only counts it. Repeating the open, read, close and length checks in each would invite them to drift apart. ReadPieces therefore takes a callable for each piece and returns the total. Being a template, it needs no std::function, and the callable runs once per piece of up to 1 MiB, so its cost in the timed loop should be negligible beside the decompression.

The timed part has to keep measuring the same work. The 1 MiB buffer is allocated outside the loop in BM_BgzfRead10M today, so I pass it in by reference instead of making it inside ReadPieces. The expected length is also computed before the loop starts. Opening and closing stay inside the timed pass, as they are now. What is added per pass is a few comparisons and one sum, and bytes still holds the uncompressed bytes actually read.

For reporting, I follow what BM_BgzfWrite10M already does when it cannot open its output, which is to throw std::runtime_error with a short text and the path. Benchmark's own SkipWithError would be the alternative, but it would give the two floors different ways of failing, and StreamOf has no state to call it on. An uncaught exception probably ends the whole process and leaves the scratch file behind, but that is already the outcome of a failed write, and it is better than a plausible wrong rate.

The order of the checks matters a little. The handle is closed before anything is thrown, so a failed read does not leak it. A read error is reported ahead of a close error, because the read is the earlier cause, and the length is compared last, when both are known to be good. Partial reads remain normal: a piece shorter than the buffer is passed on with its real length, and only the total has to match.

To check this, a normal run of both BGZF benchmarks should finish, which also confirms that StreamBytes agrees with what SaveHxiFile really writes. After that, truncating the scratch file between saving and reading, once inside a block and once at a block boundary, should end in an exception each time. The first case should exercise the read error and the second the length comparison.

@@ -29,7 +29,9 @@
 // four jobs with it: saving, loading, and the bare BGZF write and read of the same bytes. Every
 // benchmark writes its scratch file under the same name, which depends only on the process id, and
 // removes it at the end, so they must run one after another. Setup stays outside the timed loops.
-// Rates count uncompressed bytes, which lets the index figures be set against the BGZF ones.
+// Rates count uncompressed bytes, which lets the index figures be set against the BGZF ones. A
+// BGZF read that fails or does not deliver the whole stream throws, so that no rate is reported
+// for a part of it.
 constexpr std::uint32_t Rows = 10'000'000;
 constexpr std::int32_t References = 25;
 
@@ -150,15 +152,43 @@
 // The floors beside them: htslib's BGZF alone, writing the same
 // uncompressed stream at the same level and reading it back, in 1 MiB
 // pieces, with no columns.
-std::string StreamOf(const std::string& path)
+
+// Reads the BGZF file to its end through the buffer piece, calls take(data, length) for the bytes
+// of each read and returns their total. Throws std::runtime_error when the file cannot be opened,
+// read or closed, and when the total is not the expected one.
+template <typename Take>
+std::int64_t ReadPieces(const std::string& path, std::int64_t expected, std::string& piece,
+                        Take take)
 {
     BGZF* in = bgzf_open(path.c_str(), "rb");
+    if (!in) throw std::runtime_error{"cannot read " + path};
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    // A read may return less than a full piece, so only the bytes received are passed on.
+    while ((got = bgzf_read(in, piece.data(), piece.size())) > 0) {
+        take(piece.data(), static_cast<std::size_t>(got));
+        total += got;
+    }
+    // Closed before any throw below, so that a failed read does not leak the handle.
+    const bool closed = bgzf_close(in) == 0;
+    // 0 is the end of the file, a negative value an error.
+    if (got < 0) throw std::runtime_error{"cannot read " + path};
+    if (!closed) throw std::runtime_error{"cannot close " + path};
+    // A file cut between two blocks can end without a read error; only its length tells.
+    if (total != expected) {
+        throw std::runtime_error{"expected " + std::to_string(expected) + " bytes in " + path +
+                                 ", but found " + std::to_string(total)};
+    }
+    return total;
+}
+
+std::string StreamOf(const std::string& path, std::int64_t expected)
+{
     std::string stream;
     std::string piece(1 << 20, '\0');
-    // A read may return less than a full piece, so only the bytes received are appended.
-    for (ssize_t got; (got = bgzf_read(in, piece.data(), piece.size())) > 0;)
-        stream.append(piece.data(), static_cast<std::size_t>(got));
-    bgzf_close(in);
+    ReadPieces(path, expected, piece, [&stream](const char* data, std::size_t length) {
+        stream.append(data, length);
+    });
     return stream;
 }
 
@@ -166,7 +196,7 @@
 {
     const std::string path = ScratchName();
     SaveHxiFile(TenMillionRows(), path);
-    const std::string stream = StreamOf(path);
+    const std::string stream = StreamOf(path, StreamBytes(TenMillionRows()));
     for (auto _ : state) {
         BGZF* out = bgzf_open(path.c_str(), "wb");
         if (!out) throw std::runtime_error{"cannot write " + path};
@@ -189,14 +219,12 @@
 {
     const std::string path = ScratchName();
     SaveHxiFile(TenMillionRows(), path);
+    const std::int64_t expected = StreamBytes(TenMillionRows());
     std::int64_t bytes = 0;
+    // Made once, outside the timed loop, and used again by each pass.
     std::string piece(1 << 20, '\0');
-    for (auto _ : state) {
-        BGZF* in = bgzf_open(path.c_str(), "rb");
-        for (ssize_t got; (got = bgzf_read(in, piece.data(), piece.size())) > 0;)
-            bytes += got;
-        bgzf_close(in);
-    }
+    for (auto _ : state)
+        bytes += ReadPieces(path, expected, piece, [](const char*, std::size_t) {});
     std::remove(path.c_str());
     state.SetBytesProcessed(bytes);
 }
